The Start at sign-in checks sit in the middle of the test for remembered passwords. If anything about the keyring fails first, nothing is learned about the autostart entry, and a failure there hides the password checks that follow. They should be a test of their own, with no check lost.

The tray menu's item is also checked too little. For an entry switched off by a desktop's settings, only `Autostart::IsEnabled()` is asked, not the item the user sees. A passing run also leaves its autostart entry behind, and it should not.

The password test does two jobs today. Right after it checks that `keyringLookup(device.address())` gives the remembered password, it turns to the tray menu. It checks that the Start at sign-in item is checkable and unticked, checks its tooltip, triggers it, reads the entry, validates it and runs the program through it. Only then does it go back to passwords with a new `nonce` and a start at sign-in.

The trouble is how Qt Test handles a failure: a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the session has a keyring and `keyringLookup()` returns an empty string where `pass:word` is expected. Under the present lines the function ends there, and the run says nothing about the entry, its folder or its validity. With the entry checks in a function of their own, the same failure ends only the password test, and the entry is still checked in full.

It also works the other way round. If `desktop-file-validate` returns 1 for the entry, the comparison with 0 fails and the second start, the one that should poll from the tray without a question, never runs. The two subjects share a fixture but very little else, because the entry is made from the folder and the program, not from the device or its password.

So I move the entry checks into `startAtSignInMadeAndRemoved()`. It calls `start(QString())`, because no device is needed to tick a menu item. The checks on the tooltip, the `--autostart` argument, the folder and the launch move over with their expectations unchanged. The Windows and Linux branches stay as they are, since a shortcut and a desktop entry have to be inspected differently.

I considered cutting the password test further, so that the refused password also gets its own function. That would mean remembering a password a second time against a second fake device. It would also raise the question of what the first one left in the keyring, and near the end the login collection is locked, which makes order matter. The entry checks come out cleanly, so I stop there.

The password test still has to tick the item, for two reasons. Its second start stands for a sign-in, and today the entry exists at that point. Its last loop searches the files under the home folder for `pass:word`, and today the autostart entry exists during that search. Without the tick the search would cover one file fewer, which would loosen a check. One `trigger()` and one `QVERIFY(Autostart::IsEnabled())` keep both as they are.

The second gap is in the test for a switched-off entry. It appends the fetched `line` to the entry and verifies that `Autostart::IsEnabled()` is false. That covers the function but not the menu. A tray that ticked its item whenever the entry file exists would pass: the file exists, `IsEnabled()` says false, and nobody looks at the item.

With the new lines the same input goes one step further. The test starts the window and tray, opens the menu and requires the item to be unticked. The faulty tray I just described would show it ticked and fail. I start the tray after the line is appended, so the test follows what a user meets: the desktop switched the entry off earlier, and the program starts later.

Opening the menu matters, because reading `isChecked()` straight after a start could pass only because the item has not been brought up to date yet. The present password test already does the right thing once: it calls `popup({})`, reads the item and calls `hide()`. I need that sequence several times now, so it becomes a small fixture member, `startAtSignInTicked()`, which returns what the opened menu showed. It hides the menu before returning, so a failed check does not leave a popup open.

The new test also follows the item further than the old code did. After the entry is made, it calls `start(QString())` again and expects the opened menu to show the tick, which pins down that the setting survives a new run. That start destroys the old tray and its actions, so the `item` pointer must not be used past that point. The later lines look the action up again through `action()`.

Then it unticks the item and expects both an unticked item and no file at `entryPath`; the old lines checked only the file. The case of another copy of the program making the entry moves over, and I add its counterpart: `Autostart::SetEnabled(false)` behind the menu's back, after which the opened menu must show no tick. This relies on the tray setting the item from `IsEnabled()` in both directions when the menu opens. The existing check shows that for the tick, and the other direction is probably the same assignment.

That last step also settles what is left behind. Today the password test makes the entry again near its end and never removes it, so even a passing run leaves one. On Windows that is a shortcut in the Startup folder, which would start the program at the next sign-in in a test folder that is probably gone by then. The new test ends with the entry removed, and the password test removes its own once the file search is over, because removing it earlier would take it out of the search.

A check that fails halfway can still leave the entry in place, since the function returns before the removal. I could delete the file in the fixture's cleanup, but that would run after every test, including ones that have nothing to do with autostart. On Windows it could then take away an entry that a developer made for real. I prefer to keep the removal in the tests that make an entry.

I place the new test directly before the password test, so the order of events in a session stays close to today's. The launcher still runs the real program at about the same point, after the tests before it have finished. No expectation about the program changes, and every check that moves keeps its values. What has to hold afterwards is simple: each of the two tests passes alone, and both pass in sequence, with or without a notification area and a keyring.

@@ -128,6 +128,14 @@
             if (action->text().remove(u'&') == text)
                 return action;
         return nullptr;
+    }
+    // Whether the tray's menu, once opened, shows Start at sign-in ticked.
+    bool startAtSignInTicked()
+    {
+        icon()->contextMenu()->popup({});
+        const bool ticked = action(u"Start at sign-in"_s)->isChecked();
+        icon()->contextMenu()->hide();
+        return ticked;
     }
     QDialog *dialog() { return m_window->findChild<QDialog *>(); }
     void answer(const QString &password)
@@ -351,6 +359,8 @@
         QFETCH(QByteArray, line);
         QVERIFY(entry.open(QIODevice::Append) && entry.write(line + '\n') > 0 && entry.flush());
         QVERIFY(!Autostart::IsEnabled());
+        start(QString()); // the entry is there, but the item goes by what it says
+        QVERIFY(!startAtSignInTicked());
         QVERIFY(Autostart::SetEnabled(false).isEmpty());
     }
 
@@ -444,6 +454,44 @@
         QVERIFY(service.state() == QProcess::NotRunning || service.waitForFinished());
     }
 
+    // Start at sign-in ticked makes an entry that starts the program in this folder, unticked
+    // removes it. The item shows whether there is one whenever the menu opens.
+    void startAtSignInMadeAndRemoved()
+    {
+        start(QString());
+        QAction *item = action(u"Start at sign-in"_s);
+        QVERIFY(item->isCheckable() && !item->isChecked());
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        QVERIFY2(item->toolTip().endsWith(folder), qPrintable(item->toolTip()));
+        item->trigger();
+        QVERIFY(item->isChecked() && Autostart::IsEnabled());
+        const QString entryPath = Autostart::EntryPath();
+        const QByteArray entry = bytes(entryPath);
+#ifdef Q_OS_WIN
+        // The shortcut starts the program with --autostart in this folder.
+        for (const QString &part : { u"--autostart"_s, folder })
+            QVERIFY(entry.contains(
+                    QByteArray(reinterpret_cast<const char *>(part.utf16()), part.size() * 2)));
+#else
+        // Started as a desktop does, the program runs in this folder, odd as its name is.
+        QVERIFY(entry.contains("Exec=palvorin --autostart\n"));
+        QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, { u"--no-hints"_s, entryPath }), 0);
+        const QString program = QStringLiteral(PALVORIN_PROGRAM);
+        QCOMPARE(QProcess::execute(QStringLiteral(PALVORIN_MENULAUNCH),
+                                   { program, entryPath, QDir::currentPath() }),
+                 0);
+#endif
+        start(QString()); // the next run finds the entry; `item` is gone with the last one
+        QVERIFY(startAtSignInTicked());
+        action(u"Start at sign-in"_s)->trigger(); // unticked
+        QVERIFY(!action(u"Start at sign-in"_s)->isChecked() && !QFile::exists(entryPath));
+        // Made again, then removed, by another copy of the program: the menu shows either.
+        QVERIFY(Autostart::SetEnabled(true).isEmpty());
+        QVERIFY(startAtSignInTicked());
+        QVERIFY(Autostart::SetEnabled(false).isEmpty());
+        QVERIFY(!startAtSignInTicked());
+    }
+
     // Remember and Start at sign-in ticked, a sign-in polls from the tray without a question (asks
     // again without a keyring). A changed password: the one kept is refused, forgotten, asked for.
     void rememberedForTheNextSignIn()
@@ -468,28 +516,8 @@
         QTRY_COMPARE(written.size(), m_hasKeyring ? 1 : 0);
         QCOMPARE(remember->isEnabled(), m_hasKeyring); // a write that worked leaves it as it was
         QCOMPARE(keyringLookup(device.address()), m_hasKeyring ? u"pass:word"_s : QString());
-        QAction *startAtSignIn = action(u"Start at sign-in"_s);
-        QVERIFY(startAtSignIn->isCheckable() && !startAtSignIn->isChecked());
-        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        QVERIFY2(startAtSignIn->toolTip().endsWith(folder), qPrintable(startAtSignIn->toolTip()));
-        startAtSignIn->trigger();
-        QVERIFY(startAtSignIn->isChecked() && Autostart::IsEnabled());
-        const QString entryPath = Autostart::EntryPath();
-        const QByteArray entry = bytes(entryPath);
-#ifdef Q_OS_WIN
-        // The shortcut starts the program with --autostart in this folder.
-        for (const QString &part : { u"--autostart"_s, folder })
-            QVERIFY(entry.contains(
-                    QByteArray(reinterpret_cast<const char *>(part.utf16()), part.size() * 2)));
-#else
-        // Started as a desktop does, the program runs in this folder, odd as its name is.
-        QVERIFY(entry.contains("Exec=palvorin --autostart\n"));
-        QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, { u"--no-hints"_s, entryPath }), 0);
-        const QString program = QStringLiteral(PALVORIN_PROGRAM);
-        QCOMPARE(QProcess::execute(QStringLiteral(PALVORIN_MENULAUNCH),
-                                   { program, entryPath, QDir::currentPath() }),
-                 0);
-#endif
+        action(u"Start at sign-in"_s)->trigger(); // its entry is among the files searched below
+        QVERIFY(Autostart::IsEnabled());
 
         device.nonce = "1717236060"; // a new run's requests answer a new nonce
         start(address, true);
@@ -535,18 +563,12 @@
                          qPrintable(m_window->statusText()));
         }
 #endif
-        action(u"Start at sign-in"_s)->trigger(); // unticked
-        QVERIFY(!QFile::exists(entryPath));
-        // Made again by another copy of the program: the menu shows it when it opens.
-        QVERIFY(Autostart::SetEnabled(true).isEmpty());
-        icon()->contextMenu()->popup({});
-        QVERIFY(action(u"Start at sign-in"_s)->isChecked());
-        icon()->contextMenu()->hide();
         stop();
         const auto flags = QDirIterator::Subdirectories;
         for (const QString &folder : { QDir::homePath(), QDir::currentPath() })
             for (QDirIterator it(folder, QDir::Files | QDir::Hidden, flags); it.hasNext();)
                 QVERIFY2(!bytes(it.next()).contains("pass:word"), qPrintable(it.filePath()));
+        QVERIFY(Autostart::SetEnabled(false).isEmpty()); // searched: no sign-in is to find it
     }
 };
 
